The tests for `fftComplex` always hand it work areas of 65536 elements, far more than most lengths need. A transform that writes past the minimum sizes documented in its header would therefore pass unnoticed, although a caller who relies on those sizes would get corrupted memory. The tests should show that the documented minimums are enough for every valid length from 4 to 65536 doubles, with either direction first, and also when a larger table serves smaller lengths. They should also check that the table is rebuilt correctly when lengths grow within one pair of work areas.

`WorkAreas` gives each test an index area of 65536 ints and a table of 65536 doubles, both filled with zeros. That suits a caller who allocates once for the largest block. It says nothing about a caller who allocates only what the transform asks for.

The header does make such a promise. It asks for at least 2 + sqrt(n/2) ints in the index area and at least n/4 doubles in the table. These numbers are part of the interface, because `fftComplex` receives bare pointers and has no means of checking how much memory lies behind them.

Take n = 64 as an example. The documented minimum is 2 + sqrt(32), about 7.66, so 8 whole ints, and 16 doubles. If the transform wrote to table element 16, the present `matchesNaiveDft` would still pass, since that element lies well inside the 65536 doubles and the spectrum could still be correct. Only a caller with a table of 16 doubles would suffer.

I therefore want work areas of exactly the documented size, followed by elements whose value I know. `GuardedWorkAreas` takes the length n, computes both minimum sizes, fills the usable part with zeros and sets 32 further elements in each vector to a guard value. For n = 64, table element 16 is now the first guard, and `guardsIntact` returns false once it is overwritten.

The zero fill of the usable part has to stay, for the reason given in the comment on `WorkAreas`: a zero in element 0 makes the next transform build its table. The guard value is -123456 in both areas, far from any index entry or factor that I expect there. A stray write is therefore very unlikely to store the same number and go undetected.

The obvious alternative is to allocate vectors of the exact size and leave the detection to a memory checker. That only helps when somebody runs the tests under such a tool, and in an ordinary run an overrun of one element may do nothing that anyone can see. Guards turn it into a failing check in every run. They also reveal some stray reads, because a guard used as a factor would spoil the spectrum.

The guards have a limit. A single write that lands more than 32 elements past the end escapes them. An overrun that continues straight on from the end of an area must touch the first guard, however, and that is the mistake a wrong size most likely causes.

The rounding of the square root deserves care. For n = 8 the root of 4 is exactly 2, which gives 4 ints, while for n = 4 the root is about 1.41, so I round up and also arrive at 4. Rounding down would provide less than the documented minimum, and the test would then demand more of the transform than its header promises.

I keep `WorkAreas` as it is, since a test that is not about sizes has no need of guards. `matchesNaiveDft` switches to the guarded kind, because it already compares the spectrum with the direct sum for each row. It now also verifies that the same call stays inside its areas. Its error limit of 1e-9 * n does not change.

`largerTableServesSmallerSizes` gains from the guards as well. It builds the table for 8192 doubles, for which the documented sizes are 66 ints and 2048 doubles, and then transforms 8, 64 and 1024 doubles with the same areas. After the loop it still expects 2048 and 0 in the first two index entries, and it additionally expects the guards to be intact.

That test covers only the way from a large length to smaller ones. The opposite way is just as natural for areas that are kept between calls, and it is the case in which the old table is too short. `tableGrowsForLargerSizes` therefore runs 8, 16, 256 and 4096 doubles in that order through one pair of areas sized for 4096.

Before each step it clears `iIndex[1]`, so a 1 afterwards can only come from a rebuild by that very call. Element 0 must then read 2, 4, 64 and 1024 in turn. If the transform kept the table for 8 doubles when asked for 16, `iIndex[1]` would remain 0 and the test would fail there. Comparing each result with `naiveDft` also shows that the new table is filled correctly, because the two entries alone would not prove that.

The direct sum takes a number of steps that grows with the square of the length, so I do not want to use it up to 65536 doubles. `documentedSizesSuffice` instead runs a transform and its opposite for every power of two from 4 to 65536, divides by n / 2 and compares with the input. At the top length the areas have just 184 ints and 16384 doubles. The guards are checked after both calls, so the one that builds the table and the one that finds it ready are told apart. Each length has a row for either direction first, because the building call could otherwise always be the positive one.

Two smaller things follow. `std::fill` and `std::all_of` need `<algorithm>`, which joins the standard includes. The comment above the test class says that every test creates its own `WorkAreas`, which would no longer be accurate, so it speaks of work areas in general. All new expectations rest on what the header states about sizes, rebuilds and scaling, so they should hold for the transform as it is, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -67,10 +68,47 @@
     std::vector<double> dTable = std::vector<double>(65536, 0.0);
 };
 
+// Far from any index entry or twiddle factor, so a stray write hardly stores the same value by
+// chance.
+const int iGuardCount = 32;
+const int iIndexGuard = -123456;
+const double dTableGuard = -123456.0;
+
+// Work areas of exactly the minimum size that fft.h documents for n doubles, followed by guard
+// elements. A write just past the documented size changes a guard, which guardsIntact reports. With
+// n = 64 the index area has 2 + sqrt(32), rounded up to 8 ints, and the table 64 / 4 = 16 doubles.
+struct GuardedWorkAreas
+{
+    explicit GuardedWorkAreas(int n)
+        : iIndexSize(2 + int(std::ceil(std::sqrt(n / 2.0))))
+        , iTableSize(n / 4)
+        , iIndex(iIndexSize + iGuardCount, iIndexGuard)
+        , dTable(iTableSize + iGuardCount, dTableGuard)
+    {
+        // Zeros in the usable part, as in WorkAreas, so that the first transform builds its table.
+        std::fill(iIndex.begin(), iIndex.begin() + iIndexSize, 0);
+        std::fill(dTable.begin(), dTable.begin() + iTableSize, 0.0);
+    }
+
+    bool guardsIntact() const
+    {
+        return std::all_of(iIndex.cbegin() + iIndexSize, iIndex.cend(),
+                           [](int iValue) { return iValue == iIndexGuard; })
+            && std::all_of(dTable.cbegin() + iTableSize, dTable.cend(),
+                           [](double dValue) { return dValue == dTableGuard; });
+    }
+
+    // The sizes stand before the vectors because the vectors are constructed from them.
+    const int iIndexSize;
+    const int iTableSize;
+    std::vector<int> iIndex;
+    std::vector<double> dTable;
+};
+
 } // namespace
 
 // Qt Test runs each slot once per row supplied by the slot of the same name ending in _data. Every
-// test creates its own WorkAreas, so no table carries over between rows or tests.
+// test creates its own work areas, so no table carries over between rows or tests.
 class TestFft : public QObject
 {
     Q_OBJECT
@@ -83,6 +121,9 @@
     void shortOrInvalidLengthsUnchanged();
     void tableKeptBetweenCalls();
     void largerTableServesSmallerSizes();
+    void tableGrowsForLargerSizes();
+    void documentedSizesSuffice_data();
+    void documentedSizesSuffice();
     void roundTripScalesByN();
 };
 
@@ -102,8 +143,9 @@
     QFETCH(int, iDirection);
     const std::vector<double> dInput = randomData(n, quint32(n + iDirection));
     std::vector<double> dData = dInput;
-    WorkAreas work;
+    GuardedWorkAreas work(n);
     fftComplex(n, iDirection, dData.data(), work.iIndex.data(), work.dTable.data());
+    QVERIFY(work.guardsIntact());
     const double dError = maxDifference(dData, naiveDft(dInput, iDirection));
     // The allowance grows with the length, from 4e-9 for 4 doubles to about 4.1e-6 for 4096.
     QVERIFY2(dError < 1e-9 * n, qPrintable(QStringLiteral("largest error %1").arg(dError)));
@@ -206,7 +248,7 @@
 
 void TestFft::largerTableServesSmallerSizes()
 {
-    WorkAreas work;
+    GuardedWorkAreas work(8192);
     std::vector<double> dLarge = randomData(8192, 5);
     fftComplex(8192, 0, dLarge.data(), work.iIndex.data(), work.dTable.data());
     work.iIndex[1] = 0;
@@ -221,6 +263,58 @@
     // Still 8192 / 4; a table rebuilt for 1024 doubles would have left 256 here.
     QCOMPARE(work.iIndex[0], 2048);
     QCOMPARE(work.iIndex[1], 0);
+    // The areas hold just enough for 8192 doubles, and the smaller lengths may not need more.
+    QVERIFY(work.guardsIntact());
+}
+
+void TestFft::tableGrowsForLargerSizes()
+{
+    // One pair of areas for all steps, so only the largest length decides their size.
+    GuardedWorkAreas work(4096);
+    // From 8 to 16 is the smallest possible growth, a single doubling; the later steps skip
+    // lengths.
+    for (int n : {8, 16, 256, 4096}) {
+        // Cleared before each step, so that a 1 afterwards proves a rebuild by this very call.
+        work.iIndex[1] = 0;
+        const std::vector<double> dInput = randomData(n, quint32(n + 1));
+        std::vector<double> dData = dInput;
+        fftComplex(n, 0, dData.data(), work.iIndex.data(), work.dTable.data());
+        QCOMPARE(work.iIndex[0], n / 4);
+        QCOMPARE(work.iIndex[1], 1);
+        // The two entries do not show that the new table is filled correctly; the result does.
+        QVERIFY2(maxDifference(dData, naiveDft(dInput, 0)) < 1e-9 * n, qPrintable(QString::number(n)));
+        QVERIFY2(work.guardsIntact(), qPrintable(QString::number(n)));
+    }
+}
+
+void TestFft::documentedSizesSuffice_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("iFirstDirection");
+    // Every valid length up to the largest block the audio item transforms. The first direction
+    // varies because the first call is the one that builds the table.
+    for (int n = 4; n <= 65536; n *= 2) {
+        QTest::addRow("%d doubles, positive exponent first", n) << n << 0;
+        QTest::addRow("%d doubles, negative exponent first", n) << n << -1;
+    }
+}
+
+void TestFft::documentedSizesSuffice()
+{
+    QFETCH(int, n);
+    QFETCH(int, iFirstDirection);
+    const std::vector<double> dInput = randomData(n, quint32(n + 13));
+    std::vector<double> dData = dInput;
+    GuardedWorkAreas work(n);
+    fftComplex(n, iFirstDirection, dData.data(), work.iIndex.data(), work.dTable.data());
+    QVERIFY2(work.guardsIntact(), "after the transform that builds the table");
+    const int iSecondDirection = iFirstDirection < 0 ? 0 : -1;
+    fftComplex(n, iSecondDirection, dData.data(), work.iIndex.data(), work.dTable.data());
+    QVERIFY2(work.guardsIntact(), "after the transform that finds the table ready");
+    // A round trip instead of the direct sum, whose cost grows with the square of the length.
+    for (double &dValue : dData)
+        dValue /= n / 2;
+    QVERIFY(maxDifference(dData, dInput) < 1e-12 * n);
 }
 
 void TestFft::roundTripScalesByN()
